When the log reaches its size limit while another program has it, or the previous log, open in a way that forbids renaming, rotation fails. The log then keeps growing past the configured limit, and each later write tries the same failing rename again. A log viewer left open is enough to defeat the limit.

Rotation should also work in that situation whenever the other program still permits both files to be read and written. The old contents should end up in the previous log and the current log should start empty. If that is impossible too, the current log must keep its contents and logging must carry on as it does today.

RotateLocked depends on a single operation. It closes our own handle, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and ignores the result, then reopens the current path for appending. If the move fails, the reopened file is the same full log and size_ takes its old length again. The existing comment says so: the next write tries to rotate again. While the cause of the failure lasts, that attempt fails as well, so the limit has no effect.

The likely cause is a sharing conflict. Closing file_ first removes our own handle from the picture, but not a handle in another process. Windows refuses to rename a file that someone has open without FILE_SHARE_DELETE, and it refuses to replace a target held in the same way. A viewer that shares reading and writing, but not deletion, is therefore enough to block the rename, even though the wrapper can still append to the log without trouble.

Take a limit of 1000 bytes, a log of 990 bytes and an incoming write of 50, with such a viewer on the log. Today the move fails, the same file is reopened, size_ is 990 again and the write brings the log to 1040. The next 50 bytes go through the same failed move and bring it to 1090. With the new behaviour, the first of these writes puts the 990 old bytes into the previous log and empties the current one. size_ is then read as 0, and the 50 bytes are the first content of the new log.

The sharing that blocks a rename does not block reading and writing, so the remedy is to copy the contents across and empty the log in place. I keep the rename as the first choice, because it is cheap and does not depend on the length of the log. The copy runs only when MoveFileExW reports failure. I do not filter on particular error codes: a missing current file, or a target that cannot be opened for writing, makes the copy stop at its own open calls, before it has touched any contents.

CopyFileW would be the shorter way to copy, but I prefer to do it through handles I open myself. The current log is opened for reading and writing with full sharing before the previous log is opened at all. If the current log cannot be opened with the access that emptying needs, the older previous log is not sacrificed for a copy that could not be completed. The same handle reads the log and later sets its length to 0.

The older previous log deserves some care, since the copy overwrites it. I open it with OPEN_ALWAYS and not CREATE_ALWAYS, so opening it does not discard its contents. Its length is then set to that of the current log before any data is written. On a full disk the extension normally fails at this point, with the old contents still there and no time spent on copying. If the older file is longer, say 995 bytes against 990, the same call cuts it to 990, so no stale tail remains after the new contents.

The current log is emptied only after ReadFile has reported the end of the file and every block has been written in full. An error during the copy returns early, leaving the current log whole. The previous log can then hold a mix of old and new data, which I accept, because the newer data still exists in the current log. If the final truncation is refused, for example because a process has the file mapped, the data is in both files and the next rotation repeats the copy. That is wasteful, but it loses nothing.

There are two limits to this approach. A different process that appends to the log between the last read and the truncation would lose those bytes; the wrapper's own writes are serialised by mutex_, and probably no one else writes to this file. A viewer that keeps its position, 990 in the example, also finds the file suddenly shorter and has to cope with that, as it does with any log that is truncated in place.

Little else needs to change. The reopening after the move and the GetFileSizeEx call already give the right size_ in every outcome: 0 after a successful copy, the old length after a failed one. The helper therefore needs no result, and no state is added to the class. The public functions keep their signatures, so ProgramRunner's calls to Write and the service host's call to Open are unaffected. The comment in RotateLocked and the description at the top both need to mention the second way of rotating.

A test should hold the current log open with read and write sharing but without delete sharing, write past the limit, and check that the previous log has exactly the old bytes and the current log only the new ones. A second case should hold the previous log in the same way, with older contents longer than the current log, to pin down that no tail survives. A third should make the previous path a directory: both methods fail there, and the current log must contain the old bytes followed by the new ones.

@@ -2,7 +2,8 @@
  * Appends a wrapped program's output and the wrapper's notes to one log file under a mutex. size_
  * tracks the file's length from Open on, so each write can decide on rotation without asking the
  * file system. Write and Note both end in WriteLocked, which rotates first when ShouldRotateLog
- * says the write would pass the limit.
+ * says the write would pass the limit. Rotation renames the log; where another process blocks the
+ * rename, it copies the contents to the previous log and empties the current one in place.
  */
 #include "wrapper/win32/RotatingLog.h"
 
@@ -12,6 +13,7 @@
 
 namespace vtl::wrapper::win32 {
 
+using vtl::win32::UniqueKernelHandle;
 using vtl::win32::Widen;
 
 namespace {
@@ -22,6 +24,41 @@
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts or extends the file to length; the file pointer ends up there too.
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Rotation without a rename, for files that another process holds without delete sharing. The
+// current log is emptied only after all of it has been copied, so a failure leaves it whole.
+void CopyThenEmpty(const std::wstring& current, const std::wstring& previous) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueKernelHandle source(CreateFileW(current.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                kShareAll, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!source || !GetFileSizeEx(source.get(), &size)) return;
+    const UniqueKernelHandle target(CreateFileW(previous.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The full length is claimed before anything is overwritten, so a full disk is noticed while
+    // the older previous log is still intact; a longer one is cut and leaves no tail.
+    if (!target || !SetLength(target.get(), size.QuadPart)) return;
+    if (!SetFilePointerEx(target.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+
+    char buffer[16 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.get(), buffer, static_cast<DWORD>(sizeof(buffer)), &read, nullptr))
+            return;
+        if (read == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(target.get(), buffer, read, &written, nullptr) || written != read) return;
+    }
+    SetLength(source.get(), 0);
 }
 
 }  // namespace
@@ -75,12 +112,14 @@
 }
 
 void RotatingLog::RotateLocked() {
-    // Our own handle is closed first so it cannot block the rename. If the move fails, the same
-    // file is reopened and size_ reads its length again, so the next write tries to rotate again.
+    // Our own handle is closed first so it cannot block the rename. Another process can still
+    // block it; then the contents are copied instead. If that fails too, the same file is reopened
+    // and size_ reads its length again, so the next write tries to rotate again.
     file_.reset();
     const std::wstring current = Widen(path_);
     const std::wstring previous = Widen(PreviousLogPath(path_));
-    MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
+        CopyThenEmpty(current, previous);
     file_.reset(OpenForAppend(current));
     LARGE_INTEGER size{};
     size_ =
